When the application holds more open descriptors than its original soft limit allowed, `spawn_child` cannot start a child that asks for the null device, although the raised limit still has room. Some other failures are silent: a child runs on the wrong stream when its output or error descriptor cannot be put in place, and on a wrong descriptor limit when the limit cannot be read or set. A child should start with the streams and the descriptor limit meant for it. Where one of those steps fails, `spawn_child` should return the error instead of a running child.

The main defect is one of order. In the child, `setrlimit` lowers the soft limit on open files as the first step after the signal handlers, and only then does the `null_device` branch open `/dev/null`. The kernel gives `open` the lowest free descriptor number and refuses with `EMFILE` when that number is not below the soft limit. The child of a `vfork` starts with a copy of the parent's descriptor table, so every descriptor the application holds still counts at that moment.

Take an application whose soft limit was 1,024 before the raise, with descriptors 0 to 1,499 open. Under the present lines the child sets its soft limit back to 1,024, `open` would need number 1,500, and it fails. `exec_error` becomes `EMFILE` and the child exits with 127. With the limit set after the streams, `open` returns 1,500, that descriptor is copied to 0, 1 and 2 and closed, and the soft limit then drops to 1,024. The exec goes ahead with exactly the limit that was intended.

Lowering the limit late is safe, because a lower soft limit closes nothing that is already open and only affects new descriptor numbers. The steps that follow it, `close_range`, the signal mask and the exec call, need no new descriptor number in this process. Opening `/dev/null` in the parent before the `vfork` would also avoid the failure, but then the parent has one more descriptor to look after on every path. Moving the limit is the smaller change and keeps the stream work in the child.

The second weakness is in the same steps: no result of `dup2` is checked. Suppose a caller passes 57 as `streams.out` and that descriptor is already closed. Today `dup2(57, STDOUT_FILENO)` fails with `EBADF`, nobody looks, and the program runs with its output going to `/dev/null` or to whatever descriptor 1 was before. With the check, the child stores `EBADF` in `exec_error` and exits with 127 before the exec, which is the route the failed `open` already takes.

There is a quieter case when the source and the target are the same number. If the application itself started without a standard output, a new pipe can land on descriptor 1, possibly with the close-on-exec flag set. `dup2(1, 1)` succeeds but leaves that flag alone, so the exec closes the stream that was just asked for. For equal numbers I therefore clear the descriptor flags with `fcntl` and `F_SETFD`. That call also fails with `EBADF` when the descriptor is not open, so the equal case gets the same error checking as the other.

The third weakness is in the parent's preparation. `child_limit` starts as zeros and is filled only if `getrlimit` succeeds, yet `set_limit` depends on `before` alone. If `getrlimit` failed, the child would set both its soft and its hard limit to 0, and a typical dynamically linked program could not even open its libraries. This failure is very unlikely, but the answer is simple: return the `errno` at that point. Signals are not blocked yet and no child exists, so there is nothing to undo.

I considered skipping the limit when `getrlimit` fails, and letting the child run anyway when `setrlimit` fails. Both would start a program with the raised limit, which is what `set_limit` exists to prevent, and the caller would not learn of it. As the function already returns an `int` error through `std::expected`, reporting the failure fits better. A caller will notice one difference: a spawn that used to succeed with a bad stream descriptor now returns an error.

The stream work moves into two small functions, because five checked calls written out in the child branch would repeat the store-and-exit pair each time. They run between `vfork` and exec, so they must stay within system calls: no allocation, no strings, just an `errno` or 0 as the result. Returning from them is fine, since the frame that called `vfork` stays in place. `exec_error` now carries the error of any of these steps, so its declaration deserves a comment saying so.

Some behaviour I keep on purpose. The null device still goes in first, then `out`, then `err`, so an `err` of 1 still follows whatever `out` has just put on descriptor 1. A source numbered 0 to 2 is still overwritten when `null_device` is set, because changing that would need a decision about what such numbers mean. The result of `close_range` also stays unchecked: older kernels do not have the call, and failing there would stop spawns that work today.

A test should raise the limit, open descriptors past the old soft limit, and spawn a program with `null_device` set, expecting success and the old soft limit inside the child. Another should pass a closed descriptor as `out`, and then as `err`, and expect `EBADF`. A third should place a close-on-exec pipe on descriptor 1, pass 1 as `out` without the null device, and read the child's output from the pipe. The `getrlimit` and `setrlimit` failures are hard to provoke, so I would leave those to review.

@@ -41,13 +41,43 @@
   return before;
 }
 
+namespace {
+// Both run in the child between vfork and exec, so they make system calls and nothing else.
+// They give 0, or the errno of the call that failed.
+
+int place_descriptor(int from, int to) {
+  // dup2 of a descriptor onto itself keeps its close-on-exec flag: the exec would close it.
+  if (from == to) return ::fcntl(to, F_SETFD, 0) < 0 ? errno : 0;
+  return ::dup2(from, to) < 0 ? errno : 0;
+}
+
+int set_up_streams(const ChildStreams& streams) {
+  if (streams.null_device) {
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) return errno;
+    for (int fd = 0; fd <= 2; ++fd)
+      if (const int error = place_descriptor(null, fd); error != 0) return error;
+    if (null > 2) ::close(null);
+  }
+  if (streams.out >= 0)
+    if (const int error = place_descriptor(streams.out, STDOUT_FILENO); error != 0) return error;
+  if (streams.err >= 0)
+    if (const int error = place_descriptor(streams.err, STDERR_FILENO); error != 0) return error;
+  return 0;
+}
+}  // namespace
+
 std::expected<pid_t, int> spawn_child(const char* program, char* const argv[], const ChildStreams& streams,
                                       bool search_path) {
   // posix_spawn cannot set a resource limit: the child is made with vfork and takes the same
   // steps itself. Everything it needs is made before, as it may call nothing but the system.
   const auto before = descriptor_limit_before_raise();
   rlimit child_limit{};
-  if (before && ::getrlimit(RLIMIT_NOFILE, &child_limit) == 0) child_limit.rlim_cur = std::min(*before, child_limit.rlim_max);
+  if (before) {
+    // Without the hard limit there is nothing right to set: zeros would leave the child no files.
+    if (::getrlimit(RLIMIT_NOFILE, &child_limit) != 0) return std::unexpected(errno);
+    child_limit.rlim_cur = std::min(*before, child_limit.rlim_max);
+  }
   const bool set_limit = before.has_value();
   // Every signal blocked until the child has set its handlers back: a handler of this process
   // must never run in the child, which shares its memory until the exec.
@@ -55,6 +85,8 @@
   sigfillset(&all);
   sigemptyset(&none);
   ::pthread_sigmask(SIG_SETMASK, &all, &old);
+  // Written by the child, in the memory it shares: the errno of the exec or of a step before it
+  // that failed.
   volatile int exec_error = 0;
   const pid_t pid = ::vfork();
   if (pid == 0) {
@@ -67,19 +99,14 @@
       sigemptyset(&action.sa_mask);
       ::sigaction(sig, &action, nullptr);
     }
-    if (set_limit) ::setrlimit(RLIMIT_NOFILE, &child_limit);
-    if (streams.null_device) {
-      const int null = ::open("/dev/null", O_RDWR);
-      if (null < 0) {
-        exec_error = errno;
-        ::_exit(127);
-      }
-      for (int fd = 0; fd <= 2; ++fd)
-        if (null != fd) ::dup2(null, fd);
-      if (null > 2) ::close(null);
+    exec_error = set_up_streams(streams);
+    if (exec_error != 0) ::_exit(127);
+    // After the streams: the child still holds the descriptors of this process, and with more of
+    // them than the old limit allows it could not open the null device.
+    if (set_limit && ::setrlimit(RLIMIT_NOFILE, &child_limit) != 0) {
+      exec_error = errno;
+      ::_exit(127);
     }
-    if (streams.out >= 0) ::dup2(streams.out, STDOUT_FILENO);
-    if (streams.err >= 0) ::dup2(streams.err, STDERR_FILENO);
     if (streams.close_others) ::syscall(SYS_close_range, 3U, ~0U, 0U);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (search_path) ::execvpe(program, argv, environ);
